The settings benchmarks print times even when nothing is being written to disk. If the temporary folder refuses the store file, play goes on with a store in memory, and the write benchmarks and the idle completion check time that instead. If a commit fails during a run, the failed writes are still averaged in as if they were durable. Either way the figures look normal and mislead whoever compares them. The write benchmarks and the idle completion check should end with a clear error instead of a time when the store is not saving, and the write benchmarks also when a write fails to reach the disk.

These benchmarks construct a `TempStore` and go straight to timing. `TempStore` calls `PlayerPrefs::Open` and drops the result, so nothing between the constructor and the loop notices that the open failed. By its contract, `Open` does not leave the program without a store in that case: it falls back to one kept in memory for the run. Every later call still works, which is right for the game and wrong for a benchmark whose subject is the disk.

The second gap is `Flush()`. It returns true only when the writes made so far all reached the disk, yet `BM_SetInt`, `BM_SetIntUntilDurable` and `BM_WinTransaction` all ignore that value. It matters most in `BM_SetIntUntilDurable`, whose comment promises one write until it is on disk. A failed commit may return much sooner or much later than a synced one, and either way its duration goes into the average under that name.

Take a temporary folder where the file cannot be created. `IsSaving()` is then false. Today `BM_SetInt` still runs its whole loop, calls `Flush()`, and a time in microseconds is printed like any other. With the check in place, `BM_SetInt` returns before the loop, and the result line carries the error "the store is not saving to disk" with no time beside it.

Now take a disk that fills up while `BM_SetIntUntilDurable` is at `i` = 501. At present that `Flush()` returns false, nobody looks, and the loop carries on with 502, 503 and so on, so the average mixes 500 durable writes with failing ones. With the result checked, the loop breaks at 501 and the benchmark reports "a write did not reach the disk".

I use `state.SkipWithError` because it is Google Benchmark's own way to say that a run has no valid result. It marks just the one benchmark and lets the others go on. Checking inside `TempStore` looks tempting, since the unused result of `Open` is there, but the fixture has no `State` to report to. It could only throw or abort, which would take the whole program down, and other benchmarks probably share it. Two small helpers here, one for the state after opening and one around `Flush()`, keep the messages in one place and leave each check in a benchmark as a single line.

`SkipWithError` does not leave the function or the loop by itself, so the callers have to do that. Before the loop they return, and inside it they break. Both paths still run the destructor of `TempStore`, so the store is closed and its folder removed as before. In `BM_WinTransaction` the break happens while the timer is paused. The library allows for this, because it stops the timer on an error only if the timer is running, and a benchmark marked as failed need not finish its iterations.

The timed work should not change on a healthy disk. In `BM_SetInt` I look at the result only after the loop, so the loop body stays the bare `SetInt` call that a frame makes. Calling `SkipWithError` after the loop is supported and discards the measured time. In `BM_SetIntUntilDurable` the timed part gains one branch on a bool, which is nothing next to a synced commit. In `BM_WinTransaction` the check sits between `PauseTiming` and `ResumeTiming`, so it is not timed at all.

`BM_RunCompletionsIdle` writes nothing, so it has no flush to check, but it does need the check after opening. `RunCompletions` picks up what the writer has finished, and with the in-memory store there is probably no writer doing real work, so the idle cost measured there may not be the one the engine pays each frame. Plain reads are a different matter: they come from memory whether or not the store is saving, so their figures do not depend on this and I leave them alone.

No test needs to change, and the benchmark names and units stay as they are, so results can still be compared with older ones. What is worth checking by hand is the pair of failure paths. Pointing the temporary directory at a place where the folder can be made but the database file cannot should give the first message for the write benchmarks and the idle check. A very small file system that fills up during a run should give the second message for a write benchmark. On an ordinary disk each of them should still print a time.

@@ -1,6 +1,8 @@
 // Stored settings: what a write costs the frame that makes it (a hand-off to the writer thread),
 // what reaching the disk takes (the write and its commit, waited for), a read, and the
 // per-frame completion check with nothing under way.
+// The write benchmarks and the completion check end with an error instead of a time when the
+// store is not saving to disk: their figures would be those of the in-memory fallback.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,22 +15,40 @@
 
 namespace {
 
+// Whether the store just opened writes to its file. When the temporary folder refused the file,
+// the store lives in memory only: the benchmark is marked as failed and the caller returns.
+bool SavingOrSkip(benchmark::State& state) {
+  if (gf::PlayerPrefs::IsSaving()) return true;
+  state.SkipWithError("the store is not saving to disk");
+  return false;
+}
+
+// Waits for the writes made so far. When one of them failed (a full disk, say), the times are
+// not those of durable writes: the benchmark is marked as failed and the caller stops.
+bool FlushOrSkip(benchmark::State& state) {
+  if (gf::PlayerPrefs::Flush()) return true;
+  state.SkipWithError("a write did not reach the disk");
+  return false;
+}
+
 // The frame's part; the commits pile up behind and are folded into few syncs.
 void BM_SetInt(benchmark::State& state) {
   gf::bench::TempStore store("bench");
+  if (!SavingOrSkip(state)) return;
   int i = 0;
   for (auto _ : state) gf::PlayerPrefs::SetInt("CoinInGame", ++i);
-  gf::PlayerPrefs::Flush();  // after the timed loop
+  FlushOrSkip(state);  // after the timed loop
 }
 BENCHMARK(BM_SetInt)->Unit(benchmark::kMicrosecond);
 
 // One write until it is on disk (synced): the wait no frame takes any more.
 void BM_SetIntUntilDurable(benchmark::State& state) {
   gf::bench::TempStore store("bench");
+  if (!SavingOrSkip(state)) return;
   int i = 0;
   for (auto _ : state) {
     gf::PlayerPrefs::SetInt("CoinInGame", ++i);
-    gf::PlayerPrefs::Flush();
+    if (!FlushOrSkip(state)) break;
   }
 }
 BENCHMARK(BM_SetIntUntilDurable)->Unit(benchmark::kMicrosecond);
@@ -36,6 +56,7 @@
 // The win's commit as the win panel makes it: wallet, best score and a whole level record.
 void BM_WinTransaction(benchmark::State& state) {
   gf::bench::TempStore store("bench");
+  if (!SavingOrSkip(state)) return;
   const std::string record(40000, 'x');
   int i = 0;
   for (auto _ : state) {
@@ -47,7 +68,7 @@
       gf::PlayerPrefs::SetInt("bestlevels", i);
     });
     state.PauseTiming();
-    gf::PlayerPrefs::Flush();  // one win at a time, as a player wins them
+    if (!FlushOrSkip(state)) break;  // one win at a time, as a player wins them
     state.ResumeTiming();
   }
 }
@@ -55,6 +76,7 @@
 
 void BM_RunCompletionsIdle(benchmark::State& state) {
   gf::bench::TempStore store("bench");
+  if (!SavingOrSkip(state)) return;
   for (auto _ : state) gf::PlayerPrefs::RunCompletions();
 }
 BENCHMARK(BM_RunCompletionsIdle);
